The data base class tests repeat the same version and flag checks by hand, and the repeated lists have gaps. The test for moving members checks only two of the four fields on each object, and looks at neither object right after the refused move. The test for copying a set never mentions the minor version. A field lost in a copy or an exchange could therefore go unnoticed. These tests, and the check of a new data object's starting values, should cover all three version numbers and the modified flag without repetition, and a failure should say which object was wrong.

The tests for copying and moving are all about the same four values: the file format version, the parameter version, the parameter minor version and the modified flag. `SetVersions` already writes those four in one call, but nothing reads them back in one call. Each test therefore spells out its own list of getters, and the lists have drifted apart. Only the test that copies one `CEfT2840Data` to another checks all four values after the copy.

The clearest gap is in `MoveExchangesOnlyVersionsAndFlags`. It sets `a` to 1, 2, 3, true and `b` to 7, 8, 9, false, and then exchanges them. Afterwards it looks at the file format version and the flag of `a`, and at the minor version and the flag of `b`. Suppose `MoveData` forgot the parameter version. `a` would keep 2 where 8 belongs and `b` would keep 8 where 2 belongs, yet the present checks would all pass. With the four values checked on both objects, that fault fails twice, once with 2 against 8 and once with 8 against 2.

`AssignCopiesVersionsNotMembers` has a similar hole. It sets the parameter version to 4, the file format version to 6 and the flag to true, but it neither sets nor checks the minor version. If `CEfDataSet::Assign` dropped that field, the test would still pass. Giving the source a minor version of 2 and expecting 2 in the copy closes the hole, because a new set starts with 0 there and a missed field then shows as 0 against 2. The value has to be non-zero for that reason; expecting 0 would prove nothing.

The natural remedy is a counterpart to `SetVersions` that takes the same values in the same order and checks them all. I call it `ExpectVersions`. A test then states the expected state in one line, and it can no longer leave a field out by accident. I could instead add the missing `EXPECT_EQ` lines to each test, but that makes the repetition longer and leaves the next test free to forget a field again.

Both helpers have to serve `CEfDataSet` as well as `CEfData`. The two classes declare the same getters and setters, but they share only `CEfObject` as a base, and that class knows nothing of versions. A reference to a common base is therefore not available, and a second pair of overloads would bring the duplication back. Making both helpers function templates is the smallest solution. The existing `SetVersions` calls compile as they are, since the type is deduced from the argument, and the order inside the function stays, with the flag set last.

Moving checks into a helper has one cost: googletest reports the line inside the helper, not the line in the test. In the move test, which checks two objects at two moments, such a failure would be hard to place. So `ExpectVersions` takes a short text first and passes it to `SCOPED_TRACE`, which adds it to the message of any check that fails within the call. Texts such as "a after the exchange" then name both the object and the moment.

The refused `MoveData(0, 2)` deserves its own check. The comment above it says that the exchange starts from unchanged values, but no line confirms this before the next call. Checking both objects there, still at 1, 2, 3, true and 7, 8, 9, false, turns the comment into something the test proves. It also separates a refused call that altered something from an exchange that went wrong. The check that `GetData(0)` is still `a` remains, because it pins down a different property, namely that the objects themselves do not trade places.

In the first test, the check of a new `a` covers only the file format version and the flag, while the comment below it speaks of a new object's zeros in general. Expecting 0, 0, 0 and false there backs that comment for all three numbers. All the new expectations follow from what the headers promise: the version members start at 0, `Assign` copies the version numbers and the flag, and `MoveData` exchanges exactly those. No check is lost, so the tests become shorter to read and stricter at once.

@@ -12,7 +12,10 @@
 
 namespace {
 
-void SetVersions(CEfData& data, int file, int param, int minor, bool modified) {
+// Both helpers take a data object or a set: the two have the same version and flag calls, but no
+// common base class that declares them.
+template <class T>
+void SetVersions(T& data, int file, int param, int minor, bool modified) {
     data.SetFileFormatVersion(file);
     data.SetParameterVersion(param);
     data.SetParameterMinorVersion(minor);
@@ -20,22 +23,30 @@
     data.SetModified(modified);
 }
 
+// Checks all that SetVersions sets. The text what is added to the message of a failed check, to
+// tell which object was wrong and when.
+template <class T>
+void ExpectVersions(const char* what, const T& data, int file, int param, int minor,
+                    bool modified) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(data.GetFileFormatVersion(), file);
+    EXPECT_EQ(data.GetParameterVersion(), param);
+    EXPECT_EQ(data.GetParameterMinorVersion(), minor);
+    EXPECT_EQ(data.IsModified(), modified);
+}
+
 }  // namespace
 
 TEST(EfData, AssignAndOperatorCopyVersionsAndModifiedFlag) {
     CEfT2840Data a, b;
-    EXPECT_EQ(a.GetFileFormatVersion(), 0);
-    EXPECT_FALSE(a.IsModified());
+    ExpectVersions("a when new", a, 0, 0, 0, false);
     // These values all differ from a new object's zeros and cleared flag, so a field left out of
     // the copy would show.
     SetVersions(a, 3, 4, 5, true);
     EXPECT_FALSE(b.Assign(nullptr));
     CEfData& result = (b = a);
     EXPECT_EQ(&result, &b);
-    EXPECT_EQ(b.GetFileFormatVersion(), 3);
-    EXPECT_EQ(b.GetParameterVersion(), 4);
-    EXPECT_EQ(b.GetParameterMinorVersion(), 5);
-    EXPECT_TRUE(b.IsModified());
+    ExpectVersions("b after the copy", b, 3, 4, 5, true);
 }
 
 TEST(EfT2840Data, BaseAnswersNothing) {
@@ -92,25 +103,21 @@
     // With two members the valid indexes are 0 and 1, so 2 is refused, and the exchange below
     // starts from unchanged values.
     EXPECT_FALSE(set.MoveData(0, 2));
+    ExpectVersions("a after the refused move", *a, 1, 2, 3, true);
+    ExpectVersions("b after the refused move", *b, 7, 8, 9, false);
     EXPECT_TRUE(set.MoveData(0, 1));
     EXPECT_EQ(set.GetData(0), a);  // the objects stay where they were
-    EXPECT_EQ(a->GetFileFormatVersion(), 7);
-    EXPECT_FALSE(a->IsModified());
-    EXPECT_EQ(b->GetParameterMinorVersion(), 3);
-    EXPECT_TRUE(b->IsModified());
+    ExpectVersions("a after the exchange", *a, 7, 8, 9, false);
+    ExpectVersions("b after the exchange", *b, 1, 2, 3, true);
 }
 
 TEST(EfDataSet, AssignCopiesVersionsNotMembers) {
     CEfDataSet a, b;
     a.AddData();
-    a.SetParameterVersion(4);
-    a.SetFileFormatVersion(6);
-    a.SetModified(true);
+    SetVersions(a, 6, 4, 2, true);
     EXPECT_FALSE(b.Assign(nullptr));
     b = a;
-    EXPECT_EQ(b.GetParameterVersion(), 4);
-    EXPECT_EQ(b.GetFileFormatVersion(), 6);
-    EXPECT_TRUE(b.IsModified());
+    ExpectVersions("b after the copy", b, 6, 4, 2, true);
     // The destination does not gain the one member of a, so a caller that wants the members has to
     // copy them itself.
     EXPECT_EQ(b.GetNumData(), 0);
